The code request page decides which username counts, a chosen suggestion or the typed name, separately when it works out the current contact and when it opens the completion page. The check for whether an index names a suggestion is also written out a third time, where a suggestion is chosen. If one copy changes alone, the completion page can receive a different name from the one the code was requested for. Please state this rule once and simplify how the completion page's names are prepared. Every contact, selection and handed-over name must stay as it is today.

The page keeps three values for the username method: the list m_suggestions, the index m_selected and the typed text m_username. One rule turns them into a name. If m_selected is a valid index into m_suggestions, that suggestion is the username; otherwise it is m_username with surrounding white space trimmed. currentContact states this rule as an if and two returns, and openCompletion states it again as a conditional expression. The comment in openCompletion even says that it follows the same order as currentContact, so the agreement of the two rests on a reader noticing that comment.

That agreement matters because the two results go to different places. currentContact supplies the contact that a code is requested for, while openCompletion puts its result into the extra of the next route. If someone later changed the trimming or the precedence in only one of them, the user would probably enter a valid code on a page that holds another name. The code is correct today, so this is a maintenance risk and not a present failure. chooseSuggestion adds a third copy of the bounds test, this time on its index parameter, to decide between storing the index and storing -1.

I split the rule into two small functions. isSuggestionIndex answers whether an index lies in the list, with the same comparison as now: at least 0 and less than the list's size. requestedUsername uses it to return either the suggestion or the trimmed typed name. chooseSuggestion needs only the first function, because it stores an index and not a name. currentContact and openCompletion need the second.

Both functions go into an unnamed namespace at the top of the source file and take the list and the index as parameters, and requestedUsername takes the typed text as well. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing about this rule has to be known outside the source file. Another way would be for openCompletion to call currentContact. That is wrong, because currentContact returns the e-mail address or the phone number when one of those methods is current, whereas openCompletion computes the username whatever the method is.

Two inputs show that the results stay the same. Take the suggestions "anna_k", "anna_m" and "anna_77", with m_selected at 1 and "mine_123 " typed with a trailing space. Today both places give "anna_m", and requestedUsername gives "anna_m" too. With m_selected at -1, the present lines fall through to the trimmed text and give "mine_123", and the new function does the same. Only the typed name is trimmed; a suggestion is returned exactly as it stands in the list, and I keep that difference.

The edges of the index are the part to be careful with. For the same three suggestions, chooseSuggestion(2) stores 2, while chooseSuggestion(3) and chooseSuggestion(-1) both store -1, now as before. With an empty list no index is valid, so the typed name is used. requestedUsername still tests the index itself and does not rely on chooseSuggestion having cleaned it, because the two present copies also test it when they read it.

In openCompletion I also shorten the preparation of the name that stands beside the username. It is declared empty and then assigned inside an if when the phone is not chosen. One conditional expression says the same: an empty string while m_phoneChosen is true, otherwise keptAccountName of the trimmed e-mail text. Both names can then be const, and keptAccountName is still called only when the phone is not chosen. I keep a comment there that ties the username to currentContact, since that is the reason for sharing the function.

No caller has to change, because no signature of the class does. The existing tests already choose suggestions by index, go back to -1 and type an own name such as "mine_123", so they exercise the shared rule. A useful test would compare currentContact with the username in the extra of the opened route, once with a suggestion chosen and once with a typed name that has surrounding spaces. It should also choose the index equal to the list's size and expect -1.

@@ -22,6 +22,23 @@
 #include <QPointer>
 
 namespace velmor::app {
+
+namespace {
+
+// Whether `index` names one of the suggestions; any other index stands for an own username.
+bool isSuggestionIndex(const QStringList& suggestions, int index)
+{
+    return index >= 0 && index < suggestions.size();
+}
+
+// The username the page stands for: a chosen suggestion goes before the typed name, which
+// counts without the white space around it.
+QString requestedUsername(const QStringList& suggestions, int selected, const QString& typed)
+{
+    return isSuggestionIndex(suggestions, selected) ? suggestions.at(selected) : typed.trimmed();
+}
+
+} // namespace
 
 CodeRequestPageState::CodeRequestPageState(NavigationContext context, CodeRouteArgs args, Dependencies dependencies,
                                            QObject* parent)
@@ -204,10 +221,7 @@
         return m_email->text().trimmed();
     if (m_method == QString::fromLatin1(kMethodPhone))
         return m_phone->number().fullNumberWithoutPlus().value_or(QString());
-    // A chosen suggestion goes before the typed username.
-    if (m_selected >= 0 && m_selected < m_suggestions.size())
-        return m_suggestions.at(m_selected);
-    return m_username.trimmed();
+    return requestedUsername(m_suggestions, m_selected, m_username);
 }
 
 // ---------------------------------------------------------------- the entries
@@ -233,7 +247,7 @@
 void CodeRequestPageState::chooseSuggestion(int index)
 {
     // An index outside the list clears the choice, and the typed username counts again.
-    m_selected = index >= 0 && index < m_suggestions.size() ? index : -1;
+    m_selected = isSuggestionIndex(m_suggestions, index) ? index : -1;
     markEdited();
 }
 
@@ -383,14 +397,10 @@
 
 void CodeRequestPageState::openCompletion()
 {
-    QString name;
-    if (!m_phoneChosen) {
-        name = keptAccountName(m_email->text().trimmed());
-    }
-    // The same order as in currentContact, a valid suggestion before the typed name, so the
-    // completion page receives the name the code was requested for.
-    const QString username =
-        m_selected >= 0 && m_selected < m_suggestions.size() ? m_suggestions.at(m_selected) : m_username.trimmed();
+    const QString name = m_phoneChosen ? QString() : keptAccountName(m_email->text().trimmed());
+    // Taken by the same rule as in currentContact, so the completion page receives the name the
+    // code was requested for.
+    const QString username = requestedUsername(m_suggestions, m_selected, m_username);
     RouteMap extra;
     extra.insertOrAssign(QStringLiteral("type"), RouteValue(m_mode));
     extra.insertOrAssign(QStringLiteral("name"), RouteValue(name));
